`pr status` accepts `--merge-commit` with any status, although its own help says "status=merged only". A contradictory call such as `--status closed --merge-commit <id>` should be refused as a usage error naming both options, so a mistyped status is caught before anything is published.

The `status` subcommand stores `--merge-commit` through a plain `s.text` call, and nothing there looks at the value of `--status`. The words "status=merged only" are help text and no more, as the comment above that option admits. A user who means `merged` but types `closed` gets a parsed command that holds both the wrong status and a merge commit id.

CLI11's `needs`, which ties `--repo-owner` to `--repo-id`, only expresses that one option requires another to be present. `--status` is always required, so `needs` would add nothing; the rule depends on which word was given. `Tree` already has `post_checks` for rules that CLI11 cannot state, so I put this one there. The check asks the two option objects instead of the `PrCmd::Status` record, because the reader moves that record into the `Cmd` and its values are only good for one call. I expect the checks to run after parsing and inside the same error handling, so that a `CLI::ValidationError` becomes an ordinary usage failure; that still has to be confirmed in the code that runs them.

With `--pr abc --status closed --merge-commit def`, the present code accepts the line and stores `closed` and `def`. With the check, the call fails with "the argument '--merge-commit <MERGE_COMMIT>' can only be used with '--status merged', not '--status closed'". With `--status merged --merge-commit def`, the check returns without complaint.

The check is registered whenever the `pr` group is built, even if another `pr` subcommand is chosen, so it must return at once when `--merge-commit` has a count of zero. Leaving the option out therefore stays valid with each of the four statuses. Tests should pin down refusal for `open`, `closed` and `draft`, acceptance for `merged`, the same result when `--merge-commit` comes before `--status`, and an unrelated call such as `pr get` still parsing.

@@ -96,7 +96,9 @@
     s.text("--pr", r->pr, "PR", "Pull request event id");
     // The same required four-word choice as `patches status`; the value is stored as the matched
     // string, not an enum.
-    word_choice(s, "--status", r->status, "STATUS", "New status", {"open", "merged", "closed", "draft"});
+    // Kept as a pointer so that the `--merge-commit` check below can look at the chosen word.
+    auto* status =
+        word_choice(s, "--status", r->status, "STATUS", "New status", {"open", "merged", "closed", "draft"});
     auto* body = s.text("--body", r->body, "BODY",
                         "Markdown context for the status change. Use '-' to read from stdin");
     auto* body_file = s.text("--body-file", r->body_file, "BODY_FILE",
@@ -113,9 +115,18 @@
             "Additional recipient pubkey(s) for the status event (besides the repo owner, which is tagged "
             "automatically when --repo-owner is given) — e.g. PR author/reviewers. Can be specified multiple "
             "times");
-    // The parser does not enforce the `merged only` note; `--merge-commit` is accepted with any
-    // status.
-    s.text("--merge-commit", r->merge_commit, "MERGE_COMMIT", "Merge commit id (status=merged only)");
+    auto* merge_commit =
+        s.text("--merge-commit", r->merge_commit, "MERGE_COMMIT", "Merge commit id (status=merged only)");
+    // `needs` can only ask for the presence of `--status`, not for its value, so the `merged only`
+    // rule is a check of its own. It does nothing when `--merge-commit` is absent, which includes
+    // every call of another subcommand.
+    tree.post_checks.push_back([status, merge_commit] {
+      if (merge_commit->count() == 0) return;
+      const auto word = status->as<std::string>();
+      if (word == "merged") return;
+      throw CLI::ValidationError("the argument '" + display("--merge-commit", "MERGE_COMMIT") +
+                                 "' can only be used with '--status merged', not '--status " + word + "'");
+    });
     // The reader moves the record into the `Cmd`, so the record's values are only good for one
     // call of that reader.
     tree.reader<PrCmd>(s, r);
